When a check on the drawn vision cone fails, the test output is hard to read. It gives a bare vertex count or a single number, without saying where the sight rays ended. For the open-ground, wall-corner, depth-jump and world-origin tests, a failure should show the fan that was drawn: where it was seen from, and each point's position, angle and distance. A failure inside the open-ground vertex loop should also say which vertex it concerns. What the tests check must stay the same; only the failure text gets better.

The drawn-fan tests mostly compare a vertex count with an expected number. That is the right thing to check, but it makes a poor failure message. If the depth-jump test gets 4 vertices where it wants 3, the output shows the two integers and the expression draw(jump).first. It does not show which ray ended early, or whether the additional point lies near a wall or at the full radius. Whoever reads it has to add temporary prints before the diagnosis can even start.

The open-ground test has a related problem inside its loop. The EXPECT_NEAR on v.Magnitude() runs once for each outer vertex and prints the magnitude it got, but nothing prints k. The apex check compares two Vec3 values directly. The math header gives Vec3 no stream operator, so GoogleTest probably prints the raw bytes of the struct, which nobody can read as coordinates.

The information I need already exists. ViewCone keeps the world points of its last Draw in order of increasing angle, and cone().points() returns them. The watcher's position comes from its transform. From those two I can work out the angle and distance of each point, and these are the quantities the designers' settings are expressed in. I therefore want one member on the Cone fixture that turns the last fan into text, with a small companion that formats a Vec3 as three numbers in parentheses.

One alternative is a PrintTo overload or a stream operator for Vec3, so that GoogleTest formats it everywhere. It would have to live in the ink namespace to be found by argument-dependent lookup. Defining it in a single test source would let GoogleTest's printing templates for Vec3 differ between translation units of the same test program. A helper local to the fixture avoids that, and it also gives me the angle and the distance, which a plain vector printer would not.

I take world points rather than mesh vertices for the listing. Mesh vertices are in the watcher's local space, so in the world-origin test, where the watcher stands at z = -5, they would hide the fact the test is about: a ray ending on the world origin. The listing opens with the number of points and the watcher's position. For draw(0.5f) the heading therefore ends with "fan points from (0.5, 0, -5):", and each point follows on its own line with its index.

In the open-ground and wall-corner tests the cone is still alive when the checks run, so a SCOPED_TRACE placed after the frame step covers the expectations that follow in that scope. In the open-ground loop, a second trace names the vertex and its coordinates. Take the first outer vertex, at -45 degrees with a radius of 5. If its magnitude check fails today, the output gives a number with no index. With the traces it also says "vertex 1 at (-3.53553, 0, 3.53553)", apart from whatever is actually wrong with the value. The fan listing starts at index 0 and has no apex, so vertex 1 of the mesh corresponds to fan point 0.

The depth-jump and world-origin tests are different, because their draw lambdas build a Cone, measure it and destroy it before any expectation runs. A trace inside the lambda would have gone out of scope by then. The text therefore has to be returned together with the numbers. The world-origin lambda can return a pair of count and text. The depth-jump lambda already returns two values, and a third unnamed member would make the call sites hard to follow, so a small local struct with named fields is clearer there.

The checks themselves must not move. The depth-jump test still draws at 100, then at exactly the measured jump, then at std::nextafter of it towards zero, and still expects 3 vertices, 3 vertices and more than 3. The jump has to stay the untouched float from the first draw, because the middle case depends on the threshold being equal to it bit for bit; printing it must not feed a rounded value back in. I also put the threshold in the text of those last two cases, since it is the only input that differs between them.

The traces and the returned strings are built even when a test passes. These fans have about a dozen points at most, so that cost is negligible next to setting up an Engine and stepping it. The helper only reads the transform and the stored points, so calling it casts no rays and leaves the mesh alone. If a point coincided with the watcher, std::atan2 of two zeros gives 0, so the text stays well defined there too.

The formatting uses std::ostringstream and std::to_string, so the file should include sstream and string itself instead of relying on other headers for them. I see no need for a separate test of the wording, because it only serves someone reading a failure. What matters is that the existing expectations keep their values, and that the text comes from the same cone whose count is being compared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -60,6 +62,26 @@
     }
     const Mesh& mesh() const { return *fov->viewMesh(); }
     int vertices() const { return mesh().vertexCount(); }
+
+    // ---- text for failure messages ----
+    static std::string Text(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The last fan: each world point with its angle and distance seen from the watcher.
+    std::string Fan() const {
+        std::ostringstream out;
+        const Vec3 eye = watcher->transform().position();
+        const auto& points = fov->cone().points();
+        out << points.size() << " fan points from " << Text(eye) << ":";
+        for (size_t i = 0; i < points.size(); ++i) {
+            Vec3 d = points[i] - eye;
+            out << "\n  " << i << ": " << Text(points[i]) << ", " << std::atan2(d.x, d.z) * kRad2Deg
+                << " degrees, " << d.Magnitude() << " away";
+        }
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -79,14 +101,16 @@
 TEST(VisionCone, OpenGroundGivesAPlainSectorAtTheRadius) {
     Cone c(5, 90, 0.1f);  // 9 steps, 10 rays
     c.e.Step();
+    SCOPED_TRACE(c.Fan());
     const Mesh& m = c.mesh();
     ASSERT_EQ(m.vertexCount(), 9 + 2);
     EXPECT_EQ(m.triangleCount(), 9);
     EXPECT_EQ(m.name, "View Mesh");
-    EXPECT_EQ(m.vertices()[0], Vec3(0, 0, 0));
+    EXPECT_EQ(m.vertices()[0], Vec3(0, 0, 0)) << "apex at " << c.Text(m.vertices()[0]);
     float previous = -1000;
     for (int k = 1; k < m.vertexCount(); ++k) {
         Vec3 v = m.vertices()[size_t(k)];
+        SCOPED_TRACE("vertex " + std::to_string(k) + " at " + c.Text(v));
         EXPECT_NEAR(v.Magnitude(), 5, 1e-4f);
         float angle = std::atan2(v.x, v.z) * kRad2Deg;
         EXPECT_GT(angle, previous);  // increasing angle, from -45 to +45
@@ -122,6 +146,7 @@
         Cone c(5, 90, 0.1f, k.iterations, 10);
         c.Box("Wall", {2.6f, 0, 3}, {5, 2, 0.2f});
         c.e.Step();
+        SCOPED_TRACE(c.Fan());
         EXPECT_EQ(c.vertices(), 11 + k.extra) << k.iterations << " iterations";
         if (k.extra == 2) {
             // The last point of the open side and the first on the wall close in on the corner.
@@ -146,13 +171,24 @@
         ViewCone probe;
         ViewCastInfo a = probe.ViewCast(w, c.watcher->transform(), c.fov->settings(), -10);
         ViewCastInfo b = probe.ViewCast(w, c.watcher->transform(), c.fov->settings(), 10);
-        return std::pair{c.vertices(), std::fabs(a.dst - b.dst)};
+        // The cone is gone when the checks run, so its fan goes along as text.
+        struct Drawn {
+            int vertices;
+            float jump;
+            std::string fan;
+        };
+        return Drawn{c.vertices(), std::fabs(a.dst - b.dst), c.Fan()};
     };
-    auto [plain, jump] = draw(100);
-    EXPECT_EQ(plain, 3);
-    ASSERT_GT(jump, 1.5f);
-    EXPECT_EQ(draw(jump).first, 3);                                   // exactly the threshold: no edge
-    EXPECT_GT(draw(std::nextafter(jump, 0.0f)).first, 3);             // a hair above it: an edge
+    const auto plain = draw(100);
+    EXPECT_EQ(plain.vertices, 3) << plain.fan;
+    ASSERT_GT(plain.jump, 1.5f) << plain.fan;
+    // The jump is exactly the threshold: no edge.
+    const auto equal = draw(plain.jump);
+    EXPECT_EQ(equal.vertices, 3) << "threshold " << plain.jump << ", " << equal.fan;
+    // The jump is a hair above the threshold: an edge.
+    const float lower = std::nextafter(plain.jump, 0.0f);
+    const auto above = draw(lower);
+    EXPECT_GT(above.vertices, 3) << "threshold just below " << plain.jump << ", " << above.fan;
 }
 
 TEST(VisionCone, EdgePointAtTheWorldOriginIsDropped) {
@@ -163,10 +199,12 @@
         c.watcher->transform().SetPosition({shift, 0, -5});
         c.Box("Wall", {shift - 2.51f, 0, -2}, {4.98f, 2, 0.2f});
         c.e.Step();
-        return c.vertices();
+        return std::pair{c.vertices(), c.Fan()};
     };
-    EXPECT_EQ(draw(0.5f), 3 + 1);
-    EXPECT_EQ(draw(0), 3);
+    auto [shifted, shiftedFan] = draw(0.5f);
+    EXPECT_EQ(shifted, 3 + 1) << shiftedFan;
+    auto [centred, centredFan] = draw(0);
+    EXPECT_EQ(centred, 3) << centredFan;
 }
 
 TEST(VisionCone, SeesTargetsInsideTheHalfAngleInClearSight) {
